The display widgets leave scripts little say over colour within a call. `ui_panel`, `ui_panel3d` and `ui_tooltip` always use the theme's background colour, `ui_slotgrid` always uses the theme's track colour, and `ui_bevel` and `ui_frame` always use the current drawing colour.

Let a call give these colours itself. The second colour of the panels, tooltip and slot grid should be the three numbers after the main colour, and the outlines' colour the three numbers after their fifth. Arguments in those places are ignored today. Calls that leave them out, or give values that do not convert, must look as they do now.

The four filled widgets here each take one colour from the call and a second one from the theme. `ui_panel` reads its main colour with `read_rgb_args(args, 5, th[kMain])`, but passes `th[kBackground]` straight to the builder. `ui_panel3d` does the same, `ui_tooltip` does it with the main colour at argument 4, and `ui_slotgrid` passes `th[kTrack]` next to a main colour at argument 6. A script can therefore recolour one half of the widget per call, but not the other half.

The two outline builtins have even less. `outline_widget` reads five numbers, and `draw_segments` then draws every segment with `state->draw.colour`. To draw one red bevel, a script has to change the drawing colour, draw the bevel and change the colour back. That is awkward beside panels that accept a colour as arguments.

The need is the same in both groups: a colour that the widget already uses should be something the call can supply. The builders already take both colours as parameters and `raster_line_2d` takes its colour as a parameter, so nothing below these functions has to change. Only the reading of arguments is missing.

The natural position for the second colour is directly after the first. That makes it arguments 8 to 10 for the two panels, 7 to 9 for the tooltip and 9 to 11 for the slot grid. For the outlines the colour goes at arguments 5 to 7, right after the fifth number, which is also where `ui_panel` has its main colour. No existing argument moves, so every position that is read today keeps its meaning.

I put the shared reading into one helper, `read_colour_pair`, which takes the index of the main colour and the theme slot for the second one. Four functions need the same rule, namely that the second colour starts three places after the first and has its own default. Writing `first + 3` once keeps the four from drifting apart. The helper returns a small `ColourPair`, so the call sites read `c.main` and `c.second` and no longer touch the theme array.

For the conversion itself I keep `read_rgb_args`. It gives the fallback when fewer than three arguments remain or when any of the three fails to convert, and it keeps each channel to its low 8 bits. The alternative is to read the new channels through `NumberArgs`, which would turn a bad value into an error. That would make the second colour stricter than the main colour in the same call, and a script that passes stray text there today would start to fail. The lenient reader fits the existing behaviour better.

Take `ui_panel(10, 10, 200, 120, 12, 255, 90, 90, 20, 20, 20)`. Under the present lines the main colour is 0xff5a5a, the last three numbers are never read, and the background is whatever slot 5 of the theme holds, which is 0x0a1018 by default. Under the new lines the main colour is still 0xff5a5a, and the background becomes 0x141414. If the call stops after the main colour, the second read finds no arguments from index 8 on and gives the theme's background, exactly as now.

Because each colour falls back separately, a script can also set only the second one. If arguments 5 to 7 of `ui_panel` hold values that do not convert to numbers, the main colour is the theme's main slot, while arguments 8 to 10 still apply. This follows from how `read_rgb_args` treats failures, so it needs no extra code, but it is worth a comment because it is not obvious from the argument order. An incomplete colour, such as only two numbers from argument 8 on, counts as left out.

The outlines need more care, because their default lives in the window state and not in the theme. `draw_segments` takes an exclusive borrow, and a second borrow while that one is held ends the process. I could read the colour arguments inside `draw_segments` while the exclusive borrow is held, but then a function that only draws would also need to know about argument positions.

Instead I add `outline_colour`, which takes a shared borrow, reads arguments 5 to 7 with `state->draw.colour` as the fallback, and returns the result by value. The shared borrow ends when the function returns. The call to `draw_segments` evaluates both the segment list and the colour before its body runs, so the exclusive borrow starts only after the shared one is gone. The order in which those two arguments are evaluated does not matter, since the shape builder takes only floats and does not touch the window state.

With a drawing colour of 0x00ff00, `ui_bevel(5, 5, 40, 20, 10, 255, 0, 0)` draws green lines today because its last three numbers are ignored. With the new lines it draws the same segments in 0xff0000. The drawing colour itself is not assigned anywhere in this path, so whatever is drawn next with it is still green. `ui_bevel(5, 5, 40, 20)` keeps the default fifth number of 10 and stays green.

The failure order stays as it is. Each function still returns the failure from `NumberArgs` before it looks at any colour, so a bad coordinate gives the same error and draws nothing. The geometry arguments, their defaults and the slot grid's selection rule are not involved. The one visible difference for existing scripts is that surplus numbers in the new positions now have an effect, and that is the purpose of the feature.

Some comments have to follow the code. The header says that the outlines are drawn in the current drawing colour, which becomes only the default. The comment on `ui_panel` says that the panel is drawn against the background slot, and the one on `ui_tooltip` says much the same. In `draw_segments`, the remark about the colour as it stood at the start no longer belongs there, because the colour now arrives as a parameter.

A test should pin the positions and the fallbacks. For each of the four filled widgets, a call with the second colour should produce the same pixels as a call without it under a theme whose background or track slot holds that colour. For both outlines, a given colour should appear on the lines while a later drawing still uses the old drawing colour. Two more cases are worth having: a second colour with one channel missing, and one with a channel that does not convert, both of which must match the plain call.

@@ -1,5 +1,8 @@
 // Panels and overlays: display widgets that return Unit. `ui_bevel` and
-// `ui_frame` draw plain one-pixel lines in the current drawing colour.
+// `ui_frame` draw plain one-pixel lines, in the colour given after their five
+// numbers or else in the current drawing colour. The widgets with a second
+// colour (the background of the panels and the tooltip, the track of the slot
+// grid) read it from the three arguments after their main colour.
 #include <optional>
 
 #include "builtins/args.hpp"
@@ -18,6 +21,22 @@
 // Only main, track, alert and background are used here. Slots 1 and 4 go unread.
 enum Slot : std::size_t { kMain = 0, kTrack = 2, kAlert = 3, kBackground = 5 };
 
+// The colours of a widget that is built from two of them.
+struct ColourPair {
+  Rgb main;
+  Rgb second;  // the background or the track
+};
+
+// The main colour starts at argument `first` and the second one three places later. Each falls
+// back on its own, to the main slot and to `second_slot`, when it is incomplete or does not
+// convert. So a script sets the second colour alone by passing values that are not numbers in
+// the places of the main one.
+ColourPair read_colour_pair(Interpreter& in, const ValueList& args, std::size_t first,
+                            Slot second_slot) {
+  const auto& th = widget_theme(in);
+  return {read_rgb_args(args, first, th[kMain]), read_rgb_args(args, first + 3, th[second_slot])};
+}
+
 // Panels display only: they draw and return Unit without reading the mouse.
 CallResult drawn(Interpreter& in, gfx::WidgetGeometry g) {
   draw_widget_geometry(in, g);
@@ -25,36 +44,35 @@
 }
 
 // Corner defaults to 12 and the colour starts at argument 5. The panel is drawn against the
-// background slot.
+// background colour from argument 8, which falls back to the background slot.
 CallResult ui_panel(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
   float x = a.f32(0, 0), y = a.f32(1, 0), w = a.f32(2, 200), h = a.f32(3, 120);
   float corner = a.f32(4, 12);
   if (a.failed()) return a.take_failure();
-  const auto& th = widget_theme(in);
-  return drawn(in, gfx::build_panel_widget(x, y, w, h, corner, read_rgb_args(args, 5, th[kMain]),
-                                           th[kBackground]));
+  const ColourPair c = read_colour_pair(in, args, 5, kBackground);
+  return drawn(in, gfx::build_panel_widget(x, y, w, h, corner, c.main, c.second));
 }
 
-// Like ui_panel, but the fifth number is a depth (default 14).
+// Like ui_panel, but the fifth number is a depth (default 14). Both colours have the same places
+// as there.
 CallResult ui_panel3d(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
   float x = a.f32(0, 0), y = a.f32(1, 0), w = a.f32(2, 200), h = a.f32(3, 120);
   float depth = a.f32(4, 14);
   if (a.failed()) return a.take_failure();
-  const auto& th = widget_theme(in);
-  return drawn(in, gfx::build_panel3d_widget(x, y, w, h, depth, read_rgb_args(args, 5, th[kMain]),
-                                             th[kBackground]));
+  const ColourPair c = read_colour_pair(in, args, 5, kBackground);
+  return drawn(in, gfx::build_panel3d_widget(x, y, w, h, depth, c.main, c.second));
 }
 
-// A 120 x 28 box, with its colour from argument 4 over the background slot.
+// A 120 x 28 box, with its colour from argument 4 over the background colour from argument 7,
+// which falls back to the background slot.
 CallResult ui_tooltip(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
   float x = a.f32(0, 0), y = a.f32(1, 0), w = a.f32(2, 120), h = a.f32(3, 28);
   if (a.failed()) return a.take_failure();
-  const auto& th = widget_theme(in);
-  return drawn(in, gfx::build_tooltip_widget(x, y, w, h, read_rgb_args(args, 4, th[kMain]),
-                                             th[kBackground]));
+  const ColourPair c = read_colour_pair(in, args, 4, kBackground);
+  return drawn(in, gfx::build_tooltip_widget(x, y, w, h, c.main, c.second));
 }
 
 CallResult ui_slotgrid(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
@@ -69,10 +87,11 @@
   // selected, while passing 0 selects the first slot.
   if (args.size() > 5) selected = gfx::to_i32(a.number(5, 0));
   if (a.failed()) return a.take_failure();
-  const auto& th = widget_theme(in);
-  return drawn(
-      in, gfx::build_slot_grid(x, y, cols, rows, size, selected, read_rgb_args(args, 6, th[kMain]),
-                               th[kTrack], widget_view(in)));
+  // The colour starts at argument 6 and the track colour at argument 9, which falls back to the
+  // track slot.
+  const ColourPair c = read_colour_pair(in, args, 6, kTrack);
+  return drawn(in, gfx::build_slot_grid(x, y, cols, rows, size, selected, c.main, c.second,
+                                        widget_view(in)));
 }
 
 // Strength is argument 0 (default 0.5) and the colour starts at argument 1, falling back to alert.
@@ -102,20 +121,28 @@
                                         widget_view(in)));
 }
 
-// Segments in the current drawing colour, one pixel, no blending.
-CallResult draw_segments(Interpreter& in, const std::vector<gfx::WidgetSegment>& segments) {
-  // The exclusive borrow lasts through the whole loop, so every segment goes into the same frame
-  // with the colour as it stood at the start.
+// The colour of an outline: arguments 5 to 7, or the current drawing colour when they are
+// incomplete or do not convert. The drawing colour itself is left as it is.
+Rgb outline_colour(Interpreter& in, const ValueList& args) {
+  // This shared borrow ends on return, before draw_segments takes its exclusive one.
+  auto state = window_cell(in).borrow();
+  return read_rgb_args(args, 5, state->draw.colour);
+}
+
+// Segments in the given colour, one pixel, no blending.
+CallResult draw_segments(Interpreter& in, const std::vector<gfx::WidgetSegment>& segments,
+                         Rgb colour) {
+  // The exclusive borrow lasts through the whole loop, so every segment goes into the same frame.
   auto state = window_cell(in).borrow_mut();
   gfx::Canvas canvas = gfx::whole_frame(state->frame);
   for (const gfx::WidgetSegment& s : segments) {
-    gfx::raster_line_2d(canvas, state->draw.colour, s[0].x, s[0].y, s[1].x, s[1].y);
+    gfx::raster_line_2d(canvas, colour, s[0].x, s[0].y, s[1].x, s[1].y);
   }
   return Value::unit();
 }
 
 // One arm serves both outline builtins. kBuild is the shape builder, and kFifth is the default for
-// the fifth number: 10 for the bevel and 14 for the frame.
+// the fifth number: 10 for the bevel and 14 for the frame. An optional colour follows that number.
 template <std::vector<gfx::WidgetSegment> (*kBuild)(float, float, float, float, float), int kFifth>
 CallResult outline_widget(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
@@ -123,9 +150,9 @@
   float x = a.f32(0, 0), y = a.f32(1, 0), w = a.f32(2, 0), h = a.f32(3, 0);
   float fifth = a.f32(4, kFifth);
   if (a.failed()) return a.take_failure();
-  // The segments are built before the borrow is taken, and only after the argument check has
-  // passed.
-  return draw_segments(in, kBuild(x, y, w, h, fifth));
+  // The segments are built and the colour is read before the exclusive borrow is taken, and only
+  // after the argument check has passed.
+  return draw_segments(in, kBuild(x, y, w, h, fifth), outline_colour(in, args));
 }
 
 // clang-format off
